In the "galaxy" scenario the test server does not answer a client's warp or access rank commands, so map tests cannot follow either action to its result. Both should get the galaxy scenario's replies, and the galaxy should be sent for the configured player and server clock.

PlayLoginScenario gives the "galaxy" scenario one branch of its own after the login, and that branch takes only cmd::kEnterSystem. Any other command falls to the sessionKind branch, which calls AnswerSessionRequest and has nothing specific to the galaxy. The galaxy header already declares galaxy::Answer, which handles the warps (185, 186) and the access rank (203) and returns false for any other command, but this dispatch does not use it. The login side has a related gap: galaxy::SendGalaxy is declared with a player id and a time, while the call passes only the server, so it does not match its declaration.

I widen the galaxy branch to cover each message of that scenario except the login. Inside it, a system entry still goes to galaxy::AnswerEnter, the rest is offered to galaxy::Answer, and what that function declines goes to AnswerSessionRequest. The alternative is one more scenario check in the sessionKind branch, next to the "system" one. There AnswerSessionRequest runs first and the boolean result of galaxy::Answer has no use, whereas the fallback uses that result as it is meant. It also keeps the scenario's answers in one place.

Take command 185 in this scenario. Today it reaches only AnswerSessionRequest; with the change galaxy::Answer receives it with options_.playerId and the skewed time, and it goes no further once that returns true. A commander request, 160, makes galaxy::Answer return false and is still passed to AnswerSessionRequest. With playerId 42 and clockSkewSeconds 3600, SendGalaxy receives 42 and a time one hour ahead, the same values that starmap::SendSystem gets beside it.

The login must stay out of the widened branch, because otherwise the bring-up would be skipped; the !login condition ensures that. A test should send 185, 186 and 203 after a galaxy login and check for the replies, then check that 127 and 160 are still answered. It should also use a playerId other than 1, so that a fixed id would show up.

@@ -518,10 +518,15 @@
   } else if (scenario == "refuse" && login) {
     Send(cmd::kGoodbye, "E2E_REFUSED");
     Close();
-  } else if (scenario == "galaxy" && m.command == cmd::kEnterSystem) {
-    // This branch stands before the general one, so a system entry in this scenario does not reach
-    // AnswerSessionRequest.
-    galaxy::AnswerEnter(*this, m, options_.playerId, ::time(nullptr) + options_.clockSkewSeconds);
+  } else if (scenario == "galaxy" && !login) {
+    // This branch stands before the general one, so system entries, warps and access ranks are
+    // answered by the scenario alone. What it leaves unanswered is a request of the session.
+    const int64_t now = ::time(nullptr) + options_.clockSkewSeconds;
+    if (m.command == cmd::kEnterSystem) {
+      galaxy::AnswerEnter(*this, m, options_.playerId, now);
+    } else if (!galaxy::Answer(*this, m, options_.playerId, now)) {
+      AnswerSessionRequest(m);
+    }
   } else if (sessionKind && !login) {
     AnswerSessionRequest(m);
     if (scenario == "system") AnswerSystemScenario(*this, m);
@@ -551,7 +556,8 @@
     if (scenario == "chat") PushChatLines(*this);
     if (scenario == "starmap")
       starmap::SendSystem(*this, options_.playerId, ::time(nullptr) + options_.clockSkewSeconds);
-    if (scenario == "galaxy") galaxy::SendGalaxy(*this);
+    if (scenario == "galaxy")
+      galaxy::SendGalaxy(*this, options_.playerId, ::time(nullptr) + options_.clockSkewSeconds);
     if (scenario == "solar")
       solar::SendSystem(*this, options_.playerId, ::time(nullptr) + options_.clockSkewSeconds);
     if (construction_) construction_->Start(*this);
